The element database tests check edits almost entirely through a camera. Moving a wall is untested, and so is where a copied wall ends up. Removing a wall is checked, but not what happens to a model taken beforehand. The camera copy checks only the event code and the list length. Models that the add-on exported earlier must stay valid while the host keeps editing, and nothing here checks that. Please cover moving, copying and removing walls, including their geometry and generation ids, earlier snapshots across wall and material edits, and moving or copying an unknown element.

The database holds two kinds of elements: camera records, and the elements of the 3D model. The move test that ends with `targetZ` at 3.5 works on a camera, and the copy in `CopiesAndDeletesAnyElement` also takes `cameraOne`. A wall appears there only to be removed. So the part of the database that carries real geometry is edited in one way only, and nothing looks at where a wall stands after an edit.

That matters because a wall is more than one point. It has a local origin, body vertices and normals. `ModelerAPI.hpp` says that coordinates are stored in the world system and that directions are never shifted. A move therefore has to change the origin and the vertices together and leave the normals alone. A move that shifted only the origin would return a perfectly good change record, and the camera checks would still pass.

The second gap is the snapshot. The database keeps the 3D model as an immutable snapshot, and every edit builds a new one, so that models exported earlier stay valid, possibly on worker threads. The material test reads `database.snapshot()` after a change and compares the new value. It never holds a snapshot from before the change, so an implementation that wrote into the shared model in place would pass it.

I want one helper that describes a wall fully, because the move, copy and remove cases all need the same facts. `expectWallIn` takes a model, a guid, a generation id and an origin. It finds the element and checks the id, the origin, the three vertices and the normals. The scene's walls all have the same shape: the first vertex is at the origin, the second is one metre along x, and the third is one metre further along y. The origin alone therefore fixes every expected vertex.

The alternative is to go through `readElement`, as the camera checks do. It does not help here, since `API_Element` holds only a header and a camera record, so a wall comes back with nothing but its type. The snapshot is the place where wall geometry can be read. It is also what the add-on gets when it exports a model, so checking there tests the data that matters.

For the move I use `wallA`, which starts at the origin with generation id 3, and the offset {1, -1, 0.5}. The third vertex starts at {1, 1, 0} and has to end at {2, 0, 0.5}, while each normal stays {0, 0, 1}. The id has to become 6, one above the highest id of 5, and not 4, which is what a plain increment of the wall's own id would give. Today none of these values is checked for a wall.

The same test checks two things that must not change. `wallB` keeps id 5 and its origin at x = 2, which catches a move applied to the whole model. The snapshot taken beforehand still shows `wallA` with id 3 at the origin, which catches an edit in place. I also check that `highestGenId` answers 6 afterwards, because the next edit's id is based on it.

The camera copy needs sharper checks. With the present lines, a change record that carried the source's guid, or the source's generation id of 4, would pass, because only `added.code` and the count of 3 are compared. With the new checks the record has to name the guid that the caller chose, the type `API_CameraID` and the id 6. Those are the facts the host needs to report the right element to the add-on.

Copying a wall deserves its own test, because a model element goes into the snapshot and into the type lookup as well. With the offset {0, 4, 0}, the copy has to stand at {0, 4, 0} with id 6, while the original stays at {0, 0, 0} with id 3. `typeOf` has to answer 1 for the new guid. The earlier snapshot keeps its three elements. I check only the number of walls listed, not the copy's place among them, since the interface does not say where a copy is inserted.

Removal already has its event and list checks, so I add only what is missing. After `wallA` is removed, reading it has to fail with `APIERR_GENERAL`, the code that `readElement` gives for an unknown guid. The snapshot held from before still has to contain the wall, with its id and geometry intact. A worker that is still walking an exported model depends on exactly that.

The error cases are uneven too. Removing a guid that is gone is expected to throw `sim::HostError`, but the same promise for `move` and `copy` goes untested. Both get a check with a guid that the scene does not have. After the refusals, the guid intended for the copy must have no type and the highest generation id must still be 5. A refused edit that left half its work behind would then be noticed.

For materials it is enough to hold one snapshot from the start of the test. After the emission and type changes, the current model has 0.3 for the blue emission of the first material and type 3 for the second. The held snapshot must still have the scene's defaults, 0.0 and 0. Keeping this in the existing test avoids repeating its setup and covers selection by index as well as by name.

One practical point concerns failures. Checks inside a shared helper report the helper's own line, so `expectWallIn` adds a trace with the guid to say which wall was meant. It also asserts the sizes of the body and vertex lists before indexing them, so a missing body is a clean failure rather than a crash. The positions are compared with `expectNear` from the shared test support, whose small default tolerance keeps the tests from depending on how the offset is added.

@@ -11,11 +11,14 @@
 using host_test::makeScene;
 using host_test::wallA;
 using host_test::wallB;
+using scene_test::expectNear;
 
 // Checks that the element database lists, reads and edits the walls, cameras and materials of a
 // small test scene. Each test builds its own database from a fresh scene, so an edit in one can't
 // reach another. Edits return a change record with a code and a generation id, or the ids of the
 // materials touched, and the tests then read the database back to see that the stored data agrees.
+// A model snapshot taken before an edit has to keep its old content, because the add-on may still be
+// reading it.
 sim::ElementDatabase makeDatabase() {
     sim::Scene scene = makeScene();
     return sim::ElementDatabase(std::move(scene.model), std::move(scene.cameras));
@@ -32,6 +35,31 @@
         out.push_back(APIGuid2GSGuid(guid).ConvertToString());
     }
     return out;
+}
+
+// Expects the model to hold the wall with that generation id, standing at `origin`. The scene's walls
+// share one shape, so the origin gives every vertex; the normals point up wherever the wall stands.
+void expectWallIn(const ModelerAPI::Data::Model& model, const GS::Guid& guid, std::uint32_t genId,
+                  const ModelerAPI::Vertex& origin) {
+    SCOPED_TRACE(guid.ConvertToString());
+    const ModelerAPI::Data::Element* wall = nullptr;
+    for (const ModelerAPI::Data::Element& element : model.elements) {
+        if (element.guid == guid) {
+            wall = &element;
+        }
+    }
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->genId, genId);
+    expectNear(wall->localOrigin, origin);
+    ASSERT_EQ(wall->bodies.size(), 1u);
+    const ModelerAPI::Data::MeshBody& body = wall->bodies[0];
+    ASSERT_EQ(body.vertices.size(), 3u);
+    expectNear(body.vertices[0], origin);
+    expectNear(body.vertices[1], {origin.x + 1, origin.y, origin.z});
+    expectNear(body.vertices[2], {origin.x + 1, origin.y + 1, origin.z});
+    for (const ModelerAPI::Vector& normal : body.polygons.at(0).convexPolygons.at(0).normals) {
+        expectNear(normal, {0, 0, 1});
+    }
 }
 
 TEST(HostDatabase, ListsElementsByTypeInDatabaseOrder) {
@@ -89,6 +117,23 @@
     EXPECT_EQ(element.camera.targetZ, 3.5);
 }
 
+TEST(HostDatabase, MovingAWallMovesItsGeometryInANewSnapshot) {
+    sim::ElementDatabase database = makeDatabase();
+    const auto before = database.snapshot();
+    const sim::ElementChange change = database.move(wallA, {1, -1, 0.5});
+    EXPECT_EQ(change.code, APINotifyElement_Change);
+    EXPECT_EQ(change.guid, wallA);
+    EXPECT_EQ(change.type, 1);
+    // One above the highest id in the database, not one above the wall's own 3.
+    EXPECT_EQ(change.genId, 6u);
+    EXPECT_EQ(database.highestGenId(), 6u);
+
+    const auto after = database.snapshot();
+    expectWallIn(*after, wallA, 6, {1, -1, 0.5});
+    expectWallIn(*after, wallB, 5, {2, 0, 0});
+    expectWallIn(*before, wallA, 3, {0, 0, 0});
+}
+
 TEST(HostDatabase, CopiesAndDeletesAnyElement) {
     sim::ElementDatabase database = makeDatabase();
     const GS::Guid copy{std::string_view("C0000000-0000-4000-8000-0000000000CC")};
@@ -96,6 +141,10 @@
     // grows from two to three, the unreadable camera included.
     const sim::ElementChange added = database.copy(cameraOne, {0, 0, 0}, copy);
     EXPECT_EQ(added.code, APINotifyElement_New);
+    // The change describes the copy, not the camera it was made from, whose id is 4.
+    EXPECT_EQ(added.guid, copy);
+    EXPECT_EQ(added.type, API_CameraID);
+    EXPECT_EQ(added.genId, 6u);
     EXPECT_EQ(listOf(database, API_CameraID).size(), 3u);
     const sim::ElementChange removed = database.remove(wallA);
     EXPECT_EQ(removed.code, APINotifyElement_Delete);
@@ -109,8 +158,47 @@
     EXPECT_THROW(database.remove(wallA), sim::HostError);
 }
 
+TEST(HostDatabase, CopyingAWallLeavesTheOriginalInPlace) {
+    sim::ElementDatabase database = makeDatabase();
+    const auto before = database.snapshot();
+    const GS::Guid copy{std::string_view("A0000000-0000-4000-8000-0000000000CC")};
+    const sim::ElementChange added = database.copy(wallA, {0, 4, 0}, copy);
+    EXPECT_EQ(added.guid, copy);
+    EXPECT_EQ(added.genId, 6u);
+    EXPECT_EQ(database.typeOf(copy), 1);
+    EXPECT_EQ(listOf(database, 1).size(), 3u);
+
+    const auto after = database.snapshot();
+    expectWallIn(*after, copy, 6, {0, 4, 0});
+    expectWallIn(*after, wallA, 3, {0, 0, 0});
+    // Still the two walls and the slab.
+    EXPECT_EQ(before->elements.size(), 3u);
+}
+
+TEST(HostDatabase, RemovingAWallKeepsItInEarlierSnapshots) {
+    sim::ElementDatabase database = makeDatabase();
+    const auto before = database.snapshot();
+    database.remove(wallA);
+    API_Element removed;
+    removed.header.guid = GSGuid2APIGuid(wallA);
+    EXPECT_EQ(database.readElement(&removed), APIERR_GENERAL);
+    expectWallIn(*before, wallA, 3, {0, 0, 0});
+}
+
+TEST(HostDatabase, RefusesToMoveOrCopyAnUnknownElement) {
+    sim::ElementDatabase database = makeDatabase();
+    const GS::Guid unknown{std::string_view("DEAD0000-0000-4000-8000-000000000000")};
+    const GS::Guid copy{std::string_view("A0000000-0000-4000-8000-0000000000CC")};
+    EXPECT_THROW(database.move(unknown, {1, 0, 0}), sim::HostError);
+    EXPECT_THROW(database.copy(unknown, {1, 0, 0}, copy), sim::HostError);
+    // A refused edit leaves nothing behind.
+    EXPECT_FALSE(database.typeOf(copy));
+    EXPECT_EQ(database.highestGenId(), 5u);
+}
+
 TEST(HostDatabase, MaterialChangesByNameOrIndex) {
     sim::ElementDatabase database = makeDatabase();
+    const auto before = database.snapshot();
     // "@5" selects by material index, not by place in the list: the material with index 5 is the
     // first one in the snapshot, as the check on materials[0] shows.
     const auto ids =
@@ -122,6 +210,9 @@
     // Without the @ the text is taken as a name; Glass is the second material in the snapshot.
     database.changeMaterial("Glass", sim::MaterialChange::parse({"type", "3"}));
     EXPECT_EQ(database.snapshot()->materials[1].type, 3);
+    // The snapshot from before both changes still has the scene's values.
+    EXPECT_EQ(before->materials[0].emissionColor.blue, 0.0);
+    EXPECT_EQ(before->materials[1].type, 0);
     // The parse runs inside the checked expression too, but a parse error is an invalid_argument,
     // as the next check shows. The HostError expected here is about the material, not the change.
     EXPECT_THROW(database.changeMaterial("@6", sim::MaterialChange::parse({"specular", "1"})),
